The title fetch window shows one fixed waiting text for as long as the fetch runs, so a user on a slow server cannot tell whether they have waited five seconds or five minutes, or whether it is time to close the window. Once the window has been open for three seconds, it should also show how long it has been open, counting up second by second, with hours when it comes to that. The time must read the same in Japanese and English. Shorter waits should look as they do now, and the window's size, closing and result should stay the same.

The window has a single label, `waitText`, placed at (32, 16) and given its text once in the constructor. Nothing updates it afterwards. The one thing that happens while the window is open is `m_timer`, which fires at an interval of 1000 ms, calls `m_finished(m_context)` and closes the dialog with `QDialog::Accepted` when the answer is true. While the answer is false, nothing on the screen changes, so the window looks the same after four seconds as after four minutes.

That matters because the user has a decision to make here. `exec()` returns something other than `QDialog::Accepted` when the user closes the window, and the function then returns 0, so giving up on the wait is a supported outcome. To choose sensibly the user needs to know how long the wait has lasted. The callback returns only an int and the dialog uses it only as finished or not finished, so I have no count of titles or percentage to show. Elapsed time is the one honest measure the window can produce by itself.

I want the time as bare digits, not as a sentence. The window texts are Japanese source strings looked up in an English translation file, and a new sentence would need an entry there. Without one, an English user would probably see Japanese. Digits with colons need no translation and read alike in both languages. `ElapsedText` therefore gives minutes and seconds, such as "0:07" or "12:30", and puts hours in front once there is a full hour.

The simplest approach would be to refresh the label inside the existing `m_timer` handler. I decide against it because that timer has the default coarse type, whose ticks may come slightly early or late. A tick at 3.98 seconds followed by one at 5.01 would show "0:03" and then "0:05", skipping a second. Shortening the interval of `m_timer` would hide this, but it would also call the caller's `finished` function more often than today. I prefer to leave the polling untouched, with its interval of 1000 ms.

So the display gets a timer of its own, `m_clock`, which is single-shot and precise, together with a `QElapsedTimer` named `m_waited` as the source of truth. Each time `ShowElapsed` runs, it reads the elapsed milliseconds, sets the text, and starts `m_clock` again for the remainder of the current second, `1000 - waited % 1000`. The displayed value always comes from the measured time and not from a count of ticks, so lateness cannot accumulate. If a tick arrives a millisecond early, the old second is written once more and the next tick follows one millisecond later.

A fetch that ends quickly does not need a counter flashing up beside the text. The label is created hidden, and the first start of `m_clock` uses `kElapsedShownFromMs`, which is 3000. The explicit `hide()` in the constructor matters here, because Qt shows child widgets together with their parent unless they were hidden explicitly. Until three seconds have passed, the window therefore looks the way it does today.

Two examples show the difference. With a fetch that has kept the window open for 7400 ms, the present window shows just the waiting text. With the new code the label reads "0:07", and the next update is scheduled 600 ms later, when the eighth second is complete. At 3605000 ms the total is 3605 seconds, which splits into 1 hour, 0 minutes and 5 seconds, so the label reads "1:00:05". The zero padding on minutes applies only in the form with hours; below an hour the minutes stand unpadded.

For the layout, I place the new label at the same left edge as the waiting text and just below its lower edge. The height stays at 96, which leaves room for a second line at ordinary font sizes, and the width is still computed from `waiting` alone. The digits are much narrower than the minimum width of 320, even with hours, so they need no part in that calculation. The text does get longer over time, from "9:59" to "10:00" for instance, so `ShowElapsed` calls `adjustSize()` after each `setText` to keep the last digit from being cut off.

The clock starts in the constructor, right before `exec()`. The fetch itself probably began slightly earlier, but the function receives no start time, and adding a parameter would alter an exported C function that other code relies on. I state in a comment by the dialog's creation that the time counts from there. The signature and the return values -1, 0 and 1 stay as they are. Both timers are members of the dialog, so they stop when it is destroyed at the end of the function.

A test can open the window with a `finished` callback that returns 0 for a few seconds, and look up the label by its object name `elapsedText`. It should be hidden shortly after opening and visible with a time of at least "0:03" after a little more than three seconds. The test should also check that `waitText` keeps its text, that the size is unchanged, and that the call still returns 1 once the callback reports the end.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 #include <QPointer>
@@ -47,6 +48,26 @@
     bool m_loaded = false;
 };
 
+// A short wait is shown without its time; from here on the time is shown and counts up.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// A wait in digits: minutes and seconds ("0:07", "12:30"), with the hours in front from
+// the first full hour on ("1:00:05"). Digits read the same in both languages, so they
+// need no translation.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 class TitleProgressWindow : public QDialog {
 public:
     TitleProgressWindow(QWidget* owner, int (*finished)(void*), void* context, const Texts& texts)
@@ -63,6 +84,11 @@
         waiting->setObjectName(QStringLiteral("waitText"));
         waiting->move(32, 16);
         waiting->adjustSize();
+        // The time waited, below the text; hidden until the wait is long enough to matter.
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("elapsedText"));
+        m_elapsed->move(waiting->x(), waiting->geometry().bottom() + 12);
+        m_elapsed->hide();
         // A longer wording widens the window instead of being cut off.
         setFixedSize(std::max(320, waiting->width() + 64), 96);
         m_timer.setInterval(1000);
@@ -70,12 +96,31 @@
             if (m_finished(m_context)) done(QDialog::Accepted);
         });
         m_timer.start();
+        // The time has a timer of its own, so that the caller is asked no more often for it.
+        m_clock.setSingleShot(true);
+        m_clock.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_clock, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        m_waited.start();
+        m_clock.start(static_cast<int>(kElapsedShownFromMs));
     }
 
 private:
+    // Shows the time waited and runs again when the next full second is reached. The time
+    // is measured, not counted in ticks, so a late tick does not add up.
+    void ShowElapsed() {
+        const qint64 waited = m_waited.elapsed();
+        m_elapsed->setText(ElapsedText(waited));
+        m_elapsed->adjustSize();
+        m_elapsed->show();
+        m_clock.start(static_cast<int>(1000 - waited % 1000));
+    }
+
     int (*m_finished)(void*);
     void* m_context;
     QTimer m_timer;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_waited;
+    QTimer m_clock;
 };
 
 }  // namespace
@@ -89,6 +134,7 @@
         return -1;
     const Texts texts(english != 0);
     // The dialog is modal: its owner is disabled while it is shown and enabled again after.
+    // The time it shows counts from here: the caller does not say when its fetch began.
     TitleProgressWindow window(static_cast<QWidget*>(owner), finished, context, texts);
     window.setModal(true);
     return window.exec() == QDialog::Accepted ? 1 : 0;
